When the memcheck scenario fails, its messages leave the reader guessing. If the host does not start, the text gives only the memcheck log, and neither a failed pipe, fork or exec nor an unexpected first line of output is mentioned. If the host stops badly, the status is a bare number, and an empty log looks like a missing one. A list entry absent from the first reply is reported without that reply. Please make these failure texts say what happened in words. The test must check exactly what it checks now.

This test depends on a second program and on a tool that runs it, so a failure can have causes that have nothing to do with leaks. The person who reads the failure needs to know which cause applies. At present the texts carry little beyond the memcheck log, and that log is least useful exactly when the host never ran. I want to improve the texts and leave the checks themselves as they are.

The start is the weakest point. If pipe() fails, the constructor returns without keeping errno. If fork() returns -1, the code goes on, reads end of stream and again keeps no reason. If execv() fails, the child leaves with _exit(127) and says nothing. In each of these cases port_ stays -1 and ASSERT_GT prints "the host did not start under valgrind:" followed by a log that is probably empty, because valgrind never wrote to it.

There is a fourth case in the same place. The constructor reads one line from the host and takes the port from it only if the line begins with "listening on " and holds a colon. Any other line is a local variable that disappears at the end of the constructor, although it may well contain the explanation. So the host can state its problem on standard output and the test will drop it.

I will keep the reason in a string member, startProblem_, and offer it through startProblem(). Throwing from the constructor would be an alternative, but the class reports a bad start through port(), and the assertion already builds on that. An exception would also bypass the assertion's own message, which prints the log. A stored text fits the present design and leaves the condition host.port() > 0 untouched.

The exec failure needs a different route, because it happens in the child, whose memory the parent does not share. The child's standard output is the pipe that the parent is reading, so the child can write the reason there. I will use dprintf, which writes straight to the descriptor and leaves no stdio buffer behind, so _exit still has nothing to flush. The alternative is to reap the child in the constructor and test for status 127, but that gives no errno and would add a second place that has to keep track of whether the child has been reaped.

Take a valgrind path that does not exist. Under the present lines the parent reads an empty string, port_ is -1, and the message ends after the heading and the log. Under the new lines the child writes "cannot execute", the path and "No such file or directory". That text does not begin with "listening on ", so port_ is still -1 and the assertion still fails. The message now says that the output began with that sentence.

The order of the reasons matters. After a failed fork, readLine also returns an empty string, so a general remark about missing output must not replace the precise one. The general text is therefore set only if startProblem_ is still empty. I also test port_ <= 0 instead of -1, because a line such as "listening on 127.0.0.1:0" gives port_ the value 0, which ASSERT_GT rejects as well. The message then quotes that line. If the line is empty, the text says that the first line was empty or never came, since the two look the same at that point.

The stop has a similar problem. A host that outlasts its time gives -1, memcheck errors give kMemcheckFailed, and a fatal signal gives 128 plus its number. EXPECT_EQ prints the number, but its meaning is known only to someone who opens the class. With 139 the reader now sees "139" and a log. With stopMeaning() the text also says that status 139 stands for signal 11, and strsignal adds its name, "Segmentation fault". With -1 it says that the host did not end within the time it was given.

One ambiguity remains in the numbers, and I do not want the text to hide it. A host that exits by itself with a status above 128 cannot be told apart from one killed by a signal, once stop() has folded both into an int. That is why the wording is "stands for signal" and not a flat claim that the signal occurred. Returning a richer type from stop() would settle this, but it would change the check for the sake of a rare case.

The log text also needs care. Memcheck probably writes nothing when it has found nothing, so an empty log is normal after a time-out or a signal. Today it appears as a heading with nothing below it, and a log that cannot be opened looks identical. I will have log() return a short remark in parentheses for each of these two cases. In the test, log() feeds the start and stop messages, so no comparison should be affected; a future check on its content would have to allow for the remarks.

The first command's check has a smaller version of the same weakness. It compares the result of find with std::string::npos, so a failure prints two positions and not the reply. If the host answered with a list that held only a and b, the reader would learn that the search failed and nothing else. I will read the reply into a variable first, search it for the same element, and print it in the message. The read uses the same end text and the same time limit, so the check is equally strict.

I need headers for errno, dprintf, strerror and strsignal, and all of them belong to the C library that the test already uses. I add no separate test for the messages, because they appear only when the scenario fails, and a good run evaluates none of them. What must hold is that each expectation keeps its condition: a port above 0, the list entry c in the first reply, and a status equal to 0. To see the texts, one can temporarily give a wrong valgrind path or a very short time to stop().

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +42,10 @@
         if (logFd >= 0) ::close(logFd);
         logPath_ = logTemplate;
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            startProblem_ = std::string("no pipe could be made for its output: ") + std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args{VALGRIND_PATH,
                                       "--quiet",
                                       "--leak-check=full",
@@ -64,10 +70,14 @@
             ::close(out[0]);
             ::close(out[1]);
             execv(argv[0], argv.data());
-            // Reached only when the exec failed; _exit keeps the forked copy from running the test
-            // program's exit handlers and flushing its buffers a second time.
+            // Reached only when the exec failed. The reason goes into the pipe, where the parent
+            // reads it in place of the port line; dprintf leaves nothing in a buffer.
+            dprintf(STDOUT_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+            // _exit keeps the forked copy from running the test program's exit handlers and
+            // flushing its buffers a second time.
             _exit(127);
         }
+        if (pid_ < 0) startProblem_ = std::string("the fork failed: ") + std::strerror(errno);
         ::close(out[1]);
         // With the parent's copy of the write end closed, a child that dies early gives end of
         // stream here at once instead of using up the 120 s.
@@ -75,6 +85,14 @@
         ::close(out[0]);
         const std::size_t colon = line.rfind(':');
         if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
+        // A failed fork has left its own reason, which says more than the missing line.
+        if (port_ <= 0 && startProblem_.empty()) {
+            if (line.empty()) {
+                startProblem_ = "its first line of output was empty or never came";
+            } else {
+                startProblem_ = "its output began with '" + line + "'";
+            }
+        }
     }
     ~MemcheckedHost() {
         // A child that stop() has reaped is left alone, since its pid may belong to another
@@ -108,11 +126,31 @@
         return -1;
     }
 
+    // Says in words, for a failure message, why port() is not above 0; empty when the host started.
+    const std::string& startProblem() const { return startProblem_; }
+
+    // Says in words, for a failure message, what a value returned by stop() means.
+    static std::string stopMeaning(int status) {
+        if (status < 0) return "the host did not end within the time that stop() gave it";
+        if (status == kMemcheckFailed) return "memcheck reported errors";
+        if (status > 128) {
+            // stop() adds 128 to the number of the signal that ended the host.
+            const int number = status - 128;
+            return "status " + std::to_string(status) + " stands for signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        }
+        return "the host ended with its own exit status " + std::to_string(status) +
+               ", without an error from memcheck";
+    }
+
+    // The text of the memcheck log, or a remark in parentheses when there is none to show.
     std::string log() const {
         std::ifstream in(logPath_);
+        if (!in) return "(the log cannot be opened)";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string found = text.str();
+        return found.empty() ? "(the log is empty)" : found;
     }
 
 private:
@@ -137,6 +175,8 @@
     int port_ = -1;
     bool exited_ = false;
     std::string logPath_;
+    // Set by the constructor when the host did not start.
+    std::string startProblem_;
 };
 
 // Each Query is answered with an acknowledgement while the command runs, so the first other reply
@@ -155,13 +195,16 @@
 
 TEST(Robustness, MemcheckFindsNoLeakAndNoError) {
     MemcheckedHost host;
-    ASSERT_GT(host.port(), 0) << "the host did not start under valgrind:\n" << host.log();
+    ASSERT_GT(host.port(), 0) << "the host did not start under valgrind: " << host.startProblem()
+                              << "\nmemcheck log:\n" << host.log();
     const Millis slow = 60s;  // memcheck runs the host many times slower
 
     RawConnection client(kLoopback, host.port(), slow);
     registerClient(client);
     client.send(request("qorsocketapi::result str s hello; qorsocketapi::result list l {a b c}"));
-    EXPECT_NE(client.readUntil("</result>\r\n", slow).find("<element valtype='str'>c</element>"), std::string::npos);
+    const std::string values = client.readUntil("</result>\r\n", slow);
+    EXPECT_NE(values.find("<element valtype='str'>c</element>"), std::string::npos)
+        << "the list entry c is missing from the reply:\n" << values;
     client.send(request("error boom"));
     EXPECT_EQ(client.readUntil("</result>\r\n", slow),
               onWire("<result type='res' command='error boom'>\n<errMsg>boom</errMsg>\n</result>\n"));
@@ -205,7 +248,7 @@
     // Memcheck searches for leaks when the host exits, so the host has to end by itself; the log
     // must be read before the destructor removes it.
     const int status = host.stop(120s);
-    EXPECT_EQ(status, 0) << "memcheck log:\n" << host.log();
+    EXPECT_EQ(status, 0) << MemcheckedHost::stopMeaning(status) << "\nmemcheck log:\n" << host.log();
 }
 
 }  // namespace
